A map check save that fails still leaves marks. The suite block already names the file as the current, published one, and a header that took its job from the file name keeps that job, so a later save under another name can carry the wrong job. A folder or name too long for its suite field is also published cut short, pointing the suite at another file or none. After a failed save, running out of memory included, the job and the suite's map check fields should be as before. A file whose folder or name does not fit should leave the suite with no current map check file.

The end of OnSaveDocument does three things in order. It gives the header a job from the file name when the header's check fails, it calls Publish, and it returns whatever Document::OnSaveDocument returns. The first two are side effects that only make sense if the third succeeds, yet nothing looks at its result. When the write fails, the caller gets false, but the header and the suite block already describe a file that was never written.

The job is the more harmful of the two, because it can end up in a file. Suppose the header has an empty job and the user saves to "/ro/LOT12.MAP", a folder that refuses writing. An empty job probably makes Check return non-zero, so the header's job becomes "LOT12", and then the write fails. The user picks "/data/LOT13.MAP" instead. Now Check probably returns 0, because the job is filled, and LOT13.MAP is written with the job "LOT12". The user typed neither name as a job and is not told about it.

In the same example the suite block holds "/ro/" and "LOT12" with the published flag at 1 after the first attempt. Whatever was published before is gone. If the user gives up at that point, the suite is told that its current map check file is one that may not exist.

Publish has a problem of its own. PutSuiteText returns false when it has to cut the text, and the present calls cast that result to void. The folder field is 156 bytes including the terminator, so a folder of 160 characters is stored as its first 155 characters, and the flag is still set to 1. The block then points to a different folder or to nothing, while claiming that a file is published. The name field has the same weakness at 144 bytes.

For the save, the simplest idea would be to move Publish after the write. That alone does not help the job, which has to be in the header before the write because the header line goes into the file. It also creates a new fault: FolderOf and BaseNameOf return strings, so they can run out of memory. Guarded would then report a failed save for a file that is already complete on disk.

So I keep the order and make the changes reversible. A small class in the unnamed namespace, SaveRollback, copies the job and the map check fields of the suite block when it is created, and puts them back in its destructor unless Keep has been called. OnSaveDocument creates it just before the job is touched and calls Keep only after Document::OnSaveDocument has returned true.

A destructor is the right place for the restoring because there are two ways out of a failed save. One is the plain false from the base class. The other is std::bad_alloc, which Guarded catches around the whole sequence of steps. An if on the return value would handle only the first. With the destructor, stack unwinding restores both values before Guarded's handler runs. The restoring itself must not allocate, so it swaps the strings and copies bytes into the existing block.

I copy only the map check part of the block, not all of it. The fields lie next to each other, from the name at offset 4040 to the published flag at 4344, which makes 308 bytes with the flag's four. Restoring the whole block could overwrite fields that belong to other kinds of document. Two static_asserts state that the folder and the other flag lie inside the copied range, so a rearranged layout fails to compile instead of being restored in part. Copying raw bytes also brings back what follows the terminators, so the fields are exactly as they were.

The rollback covers the job and the suite fields and nothing else in the header. The record count is probably computed again by every save before this point, and trimmed texts are harmless to keep, but I still want to check both. The early return above, for a file with nothing worth writing, comes before the new object exists, so neither the job nor the block is involved there.

In Publish I make both texts first and write them afterwards. At present the folder goes into the block before BaseNameOf is called, so running out of memory between the two would leave a new folder beside an old name. With both strings ready, everything that follows works on fixed memory. This matters for the open as well, where Publish is the last step and has no rollback around it. I add a comment there that says why it needs none.

If either text does not fit, Publish now calls Withdraw, which clears both texts and both flags. I considered leaving the earlier published file in place, but the user has just opened or saved a different one, so the old name would be wrong as well. The 160-character folder from above therefore gives an empty folder, an empty name and a published flag of 0. A folder of exactly 155 characters still fits and is published as it is today.

I do not add a message box for the long path. The file itself was opened or saved correctly, and the same box would return at every save of that file. An empty entry is also a state the suite should already know, since closing a document normally produces it. Withdraw inside Publish works with the rollback too: if the write fails afterwards, the entry that stood before the save comes back.

For successful saves and opens with a path that fits, the result is the same as now: the same folder and name, the published flag at 1 and the other flag at 0. The job taken from the file name also stays in the header after a successful save, because Keep is called. OnSaveDocument still returns true or false in the same cases, and the failure messages still come from the base class and Guarded.

Tests should pin down the failed save first: publish one file, fail a save to an unwritable path with an empty job, and expect the old job and the old suite texts and flags. A second save to a good path should then take its job from the second name. For Publish, a folder of 155 characters should come back whole and one of 156 should leave both texts empty and the flag at 0, with a similar pair for the name at 143 and 144 characters. An ordinary successful save belongs beside them, to show that Keep takes effect.

@@ -3,12 +3,16 @@
  * and a new course copies the code and description of the last course. Saving checks the records,
  * trims them and counts the courses before Store writes them. A file whose first line is not a
  * header gets a default header and the document is left untitled. Opens with a good header, and
- * saves that go ahead, write the file's folder and name into the application's suite block;
- * closing clears them unless every document is closing at exit.
+ * saves that succeed, write the file's folder and name into the application's suite block; when
+ * one of them does not fit its field, the block is left naming no file. A save that fails puts
+ * the block's map check fields and the header's job back as they were. Closing clears the fields
+ * unless every document is closing at exit.
  */
 #include "mapcheck/map_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/app_state.h"
 #include "platform/clock.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr size_t kJobWidth = 15;
+
+// The map check fields of the suite block lie side by side: the name, the folder, the two flags.
+constexpr size_t kMapFieldsStart = suite::kMapName.offset;
+constexpr size_t kMapFieldsEnd = suite::kMapPublished.offset + sizeof(int32_t);
+static_assert(suite::kMapFolder.offset >= kMapFieldsStart &&
+                  suite::kMapFolder.offset + suite::kMapFolder.size <= kMapFieldsEnd,
+              "the map check folder lies among the map check fields");
+static_assert(suite::kMapFlag.offset >= kMapFieldsStart &&
+                  suite::kMapFlag.offset + sizeof(int32_t) <= kMapFieldsEnd,
+              "the map check flag lies among the map check fields");
+
+// Holds what a save changes ahead of writing the file: the header's job and the map check fields
+// of the suite block. Unless Keep is called both go back to what they were, whether the save
+// ends by returning false or by running out of memory.
+class SaveRollback {
+public:
+    SaveRollback(MapCheckRecord& header, SuiteBlockBytes& block)
+        : header_(header), block_(block), job_(header.job) {
+        std::copy_n(block_.data() + kMapFieldsStart, fields_.size(), fields_.data());
+    }
+    // Nothing here allocates, so it also works when memory has run out.
+    ~SaveRollback() {
+        if (kept_) return;
+        header_.job.swap(job_);
+        std::copy_n(fields_.data(), fields_.size(), block_.data() + kMapFieldsStart);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The file is written: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    MapCheckRecord& header_;
+    SuiteBlockBytes& block_;
+    std::string job_;
+    std::array<uint8_t, kMapFieldsEnd - kMapFieldsStart> fields_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +159,8 @@
             SetPathName(std::string());
             return true;
         }
+        // The last step, and one that changes the block only after all it needs is made: an open
+        // that fails has published nothing.
         Publish(path);
         return true;
     });
@@ -134,10 +179,17 @@
             SetModifiedFlag(false);
             return true;
         }
+        // The job and the suite block now take values that are right only once the file is
+        // written; every way out before Keep puts the earlier ones back.
+        SaveRollback rollback(*header, App().suiteBlock);
         // A header that fails its check takes its job from the file name.
         if (header->Check(true) != 0) header->job = MapJobFromPath(path);
+        // Published before the write: running out of memory here must not report a file that is
+        // already written as not saved.
         Publish(path);
-        return Document::OnSaveDocument(path);
+        if (!Document::OnSaveDocument(path)) return false;
+        rollback.Keep();
+        return true;
     });
 }
 
@@ -149,11 +201,18 @@
 }
 
 void CMapDoc::Publish(const std::string& path) {
-    // The folder and the base name go in separate fields, the published flag is set to 1, and the
-    // other flag is reset to 0.
+    // Both texts are made before the block is touched, so running out of memory cannot leave the
+    // folder of one file beside the name of another.
+    const std::string folder = FolderOf(path);
+    const std::string name = BaseNameOf(path);
     SuiteBlockBytes& block = App().suiteBlock;
-    (void)PutSuiteText(block, suite::kMapFolder, FolderOf(path));
-    (void)PutSuiteText(block, suite::kMapName, BaseNameOf(path));
+    // The folder and the base name go in separate fields. A text that had to be cut would lead
+    // the suite to another file or to none, so then no file is published at all.
+    if (!PutSuiteText(block, suite::kMapFolder, folder) || !PutSuiteText(block, suite::kMapName, name)) {
+        Withdraw();
+        return;
+    }
+    // The published flag is set to 1, and the other flag is reset to 0.
     (void)PutSuiteInt(block, suite::kMapPublished, 1);
     (void)PutSuiteInt(block, suite::kMapFlag, 0);
 }
